A range line with two bounds gets its condition through four separate branches: numbers, text codes, texts and dates. Each repeats the operator check and then writes the literals itself. Checking whether a typed number is readable also produces its SQL literal and throws it away, and the numeric branch dereferences an optional that only a comment protects.

Reading the bounds, checking the stored operators and writing the literals should be distinct steps, with the two-sided form handled in one place. Condition texts, refused values and the handling of bad operators must stay exactly as they are.

The two-sided condition is the central form here: a field compared with a minimum, a logical word, and the same field compared with a maximum. `Two_Sided` writes that form today, but only the last step of it. Each caller must fetch the operators with `Stored_Operators(line, true)`, return empty when there are none, turn both bounds into literals, and then pass everything on. That sequence stands four times: once in `Text_Condition`, and three times in `Create_Filter_Condition`, for text codes, for numbers and for dates.

The repetition matters because nothing in the signature enforces the sequence. `Two_Sided` takes bare strings for `min` and `max`, and its comment has to warn that the values must already be literals because nothing is quoted there. A new kind of bound that forgets `Sql_Quote` compiles without complaint. I would rather have the function ask for the conversion than trust each caller to have done it.

The second problem is `Number_Literal`, which does two jobs. It decides whether a typed text is a number, and it writes that number with `Db_Trn_Sql_float`. `Refused_Range_Value` needs only the decision, so it makes a database literal for each readable bound and drops it. For a line with 1 and 5 typed, refusal testing followed by condition building calls `Db_Trn_Sql_float` four times, although the condition contains two numbers. The cost is small, but a check of user input has no reason to depend on how the database writes a float.

The third problem is in the numeric branch. `Typed_Numbers` returns an optional, which is empty for a lookup whose codes are texts. `Create_Filter_Condition` dereferences it without a test, and this is safe only because the text-code branch comes first. The present comment says exactly that. Moving the branches around, or adding another line that has no numeric reading, would turn this into undefined behaviour.

I separate the work into reading, checking and writing. A small template, `TBounds`, holds a minimum and a maximum, so the same shape carries texts, doubles and moments, with `Min` and `Max` instead of `first` and `second`. `Read_Number` returns the double, and `Read_Numbers` applies it to the whole line. Its result holds either both numbers or the first refused text, and it holds neither when the line has no numbers to read.

With that result, `Refused_Range_Value` becomes a single return of `Refused`. The numeric branch tests `Numbers` and returns empty when it is absent, so the unchecked dereference disappears. The order of the tests stays: the minimum is read first, and a bad minimum hides a bad maximum. The entry window calls `Refused_Range_Value` for its own lines, so which text it gets back must not change.

`Two_Sided` then takes the line, its bounds and a callable that writes one bound. It fetches the operators itself, returns empty if they are refused, and only afterwards calls the callable for the minimum and the maximum. Numbers pass `Db_Trn_Sql_float`, texts and text codes pass `Sql_Quote`, and dates pass a lambda around `Date_Literal` that captures `by_filter`.

A simpler design would build two literal strings per kind and hand them to one common tail. I decide against it because of the date branch. Today a date line with a bad operator returns before `Date_Literal` runs. In SQL mode that function goes to `Db_Trn_Sql_Date`, and the connection's date translation raises `EDb_Error` when the translation file has no "DATE" entry. Building the literals first could therefore turn an empty condition into an exception. With a callable, the operators are still checked before any date literal is written.

The numeric branch has the opposite ordering concern. An unreadable number returns empty before `Stored_Operators` is asked, so a line with both faults does not log its operator. I keep that by reading the numbers before calling `Two_Sided`. The one difference in order is that a line with readable numbers and a bad operator no longer produces its float literals before it is dropped, and those literals were discarded anyway.

The adjustment of dates and times moves into `Compared_Moments`. A date still loses its time of day at the minimum and gets 0.99999 added to the whole day at the maximum, a time still keeps only its fraction, and a date-time still comes from `Dt_DateTime_Min` and `Dt_DateTime_Max` as picked. The present code copies `Dt_Min` and `Dt_Max` into local variables for all three kinds and then overwrites them for a date-time. Returning the right pair for each kind is easier to read, and it leaves the branch in `Create_Filter_Condition` with a single call.

As a first example, take a number line for field F with operators ">=" and "<=", logical word "AND", and 1 and 5 typed. The present lines read and write both numbers, fetch the operators and return "((F>=1) AND (F<=5))". The new lines read 1 and 5 as doubles, fetch the operators inside `Two_Sided`, write the two literals and return the same text. If the maximum is "abc" instead, `Read_Numbers` returns `Refused` with "abc" and no `Numbers`. The refused value is then "abc" and the condition is empty, as it is now.

As a second example, take a date line whose minimum is 45000.75 and whose maximum is 45001.25. Both versions compare with 45000 and 45001.99999. For a time line with the same two values, both compare with 0.75 and 0.25. The subtraction and the truncation are the same operations on the same doubles, so I expect no change in the last digits either.

Two details of the form need care. Only a lookup with numeric codes asks for the additional blanks around the logical word, while a lookup with text codes does not, so `inner_blanks` stays a parameter that only the numeric branch sets. In `Text_Condition` only the case with a filled maximum is two-sided. The blank comparison asks for the first operator alone, so it keeps its own call and must not go through `Two_Sided`.

Since nothing outside should notice the difference, the existing expectations on `Create_Filter_Condition` and `Refused_Range_Value` are the main protection. Useful cases to pin down are a text-code lookup that gives quoted values without the additional blanks, a numeric lookup that has them, a line with both bounds unreadable that returns the minimum, and a date line with a bad operator that gives an empty text in SQL mode. The opening comment of the file also needs adjusting, because it describes the literals before the operator check, while the two-sided path now fixes the order as read, check and write.

@@ -2,10 +2,11 @@
  * Turns the lines of a range into one condition text and one readable description.
  * Join_Range_Lines drives the work: it first tests the typed numbers of the lines through
  * Refused_Range_Value, and only when none is refused does it build a condition and then a
- * description per line. Create_Filter_Condition picks the form by the value kind, turns the
- * entries into SQL or filter literals and lets a stored operator through only after checking it
- * against a fixed set. An empty condition text is the signal that a line drops out, so the helpers
- * return empty instead of raising. No state is kept between calls.
+ * description per line. Create_Filter_Condition picks the form by the value kind. The bounds of a
+ * two-sided line are read first, then its stored operators are checked against a fixed set, and
+ * only then are the bounds written as SQL or filter literals. An empty condition text is the signal
+ * that a line drops out, so the helpers return empty instead of raising. No state is kept between
+ * calls.
  */
 #include "reports/ranges/range_conditions.h"
 
@@ -77,10 +78,17 @@
 
 namespace {
 
-// A typed number as SQL text; none when the text is not a number in the process's format. A
+// The minimum and maximum of one line: texts as typed, numbers as read, or moments as compared.
+template <typename T>
+struct TBounds {
+    T Min{};
+    T Max{};
+};
+
+// The value of a typed number; none when the text is not a number in the process's format. A
 // stored default left as it was is also read in the point form new fields are stored with
 // ("0.00"); a typed "1.000" under a "." thousands separator is refused, not read as 1.
-std::optional<QString> Number_Literal(const QString& text, const QString& stored)
+std::optional<double> Read_Number(const QString& text, const QString& stored)
 {
     double value = 0;
     bool ok = Try_Str_To_Float(text, value);
@@ -88,23 +96,42 @@
     // The C locale also reads words such as "inf" and "nan" as doubles; the finite test keeps them
     // out of the SQL text.
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return Db_Trn_Sql_float(value);
+    return value;
 }
 
 // The minimum and maximum of a number or code line as typed; none for other lines.
-std::optional<std::pair<QString, QString>> Typed_Numbers(const TRange_Line_Obj& line)
+std::optional<TBounds<QString>> Typed_Numbers(const TRange_Line_Obj& line)
 {
     switch (Range_Kind(line.FieldTYPE)) {
-    case TRange_Kind::Number: return std::pair{line.Ed_Min, line.Ed_Max};
-    case TRange_Kind::Code: return std::pair{line.Select_Min, line.Select_Max};
+    case TRange_Kind::Number: return TBounds<QString>{line.Ed_Min, line.Ed_Max};
+    case TRange_Kind::Code: return TBounds<QString>{line.Select_Min, line.Select_Max};
     case TRange_Kind::Lookup:
         // Text codes need no numeric reading: such a lookup yields none here, is therefore never
         // refused, and has its values quoted by Create_Filter_Condition.
-        if (!line.Sel_Str_Code) return std::pair{line.Select_Min, line.Select_Max};
+        if (!line.Sel_Str_Code) return TBounds<QString>{line.Select_Min, line.Select_Max};
         break;
     default: break;
     }
     return std::nullopt;
+}
+
+// What reading the typed numbers of a line gives: both numbers, or the first text that is not one.
+// Both members are none for a line that has no numbers to read.
+struct TNumber_Reading {
+    std::optional<TBounds<double>> Numbers{};
+    std::optional<QString> Refused{};
+};
+
+// The minimum is read first, so a bad minimum hides a bad maximum.
+TNumber_Reading Read_Numbers(const TRange_Line_Obj& line)
+{
+    const auto typed = Typed_Numbers(line);
+    if (!typed) return {};
+    const auto min = Read_Number(typed->Min, line.Min);
+    if (!min) return {std::nullopt, typed->Min};
+    const auto max = Read_Number(typed->Max, line.Max);
+    if (!max) return {std::nullopt, typed->Max};
+    return {TBounds<double>{*min, *max}, std::nullopt};
 }
 
 // The line's stored comparisons as they reach SQL, or none (logged once) when one of those the
@@ -147,15 +174,22 @@
     return std::nullopt;
 }
 
-// "((F O1 min) L (F O2 max))"; inner_blanks puts a blank inside the two parentheses around L.
-QString Two_Sided(const QString& f, const TOperators& ops, const QString& min, const QString& max,
+// "((F O1 min) L (F O2 max))" with the line's stored operators; empty when one of them is refused.
+// literal writes one bound as SQL or filter text. It is called only after the operators have
+// passed, so a line that drops out asks for no literal.
+template <typename T, typename TLiteral>
+QString Two_Sided(const TRange_Line_Obj& line, const TBounds<T>& bounds, TLiteral literal,
                   bool inner_blanks = false)
 {
-    // The values must already be literals, as nothing is quoted here. With F, ">=", " AND ", "<=",
-    // 1 and 5 the result is "((F>=1) AND (F<=5))"; inner_blanks adds one more blank on each side
-    // of AND.
+    const auto ops = Stored_Operators(line, true);
+    if (!ops) return {};
+    const QString& f = line.Field_NAME;
+    const QString min = literal(bounds.Min);
+    const QString max = literal(bounds.Max);
+    // With F, ">=", " AND ", "<=", 1 and 5 the result is "((F>=1) AND (F<=5))"; inner_blanks adds
+    // one more blank on each side of AND.
     const QString around = inner_blanks ? u" "_s : QString();
-    return u"(("_s + f + ops.Op1 + min + u')' + around + ops.Logical + around + u'(' + f + ops.Op2 + max + u"))"_s;
+    return u"(("_s + f + ops->Op1 + min + u')' + around + ops->Logical + around + u'(' + f + ops->Op2 + max + u"))"_s;
 }
 
 QString Date_Literal(TDateTime value, bool by_filter)
@@ -174,17 +208,30 @@
 
 TDateTime Whole_Days(TDateTime value) { return std::trunc(value); }
 
+// The moments a date, time or date-time line is compared with, made from the picked ones.
+TBounds<TDateTime> Compared_Moments(const TRange_Line_Obj& line, TRange_Kind kind)
+{
+    switch (kind) {
+    case TRange_Kind::Date:
+        // Stretches the maximum to the end of its day: 0.99999 of 86400 seconds is about 86399, or
+        // 23:59:59. Without it, records later on the last day would be missed by "<=".
+        return {Whole_Days(line.Dt_Min), Whole_Days(line.Dt_Max) + 0.99999};
+    case TRange_Kind::Time:
+        // Keeps the fraction alone, so the picker's day has no influence: 45000.75 becomes 0.75,
+        // which is 18:00.
+        return {line.Dt_Min - Whole_Days(line.Dt_Min), line.Dt_Max - Whole_Days(line.Dt_Max)};
+    default: return {line.Dt_DateTime_Min, line.Dt_DateTime_Max};
+    }
+}
+
 // The filled entries choose the form: a maximum gives a two-sided comparison, two blank entries
 // compare with a single blank, and a minimum alone becomes a search that ignores the stored
 // operators.
 QString Text_Condition(const TRange_Line_Obj& line, bool by_filter)
 {
     const QString& f = line.Field_NAME;
-    if (!line.Ed_Max.trimmed().isEmpty()) {
-        const auto ops = Stored_Operators(line, true);
-        if (!ops) return {};
-        return Two_Sided(f, *ops, Sql_Quote(line.Ed_Min), Sql_Quote(line.Ed_Max));
-    }
+    if (!line.Ed_Max.trimmed().isEmpty())
+        return Two_Sided(line, TBounds<QString>{line.Ed_Min, line.Ed_Max}, Sql_Quote);
     if (line.Ed_Min.trimmed().isEmpty()) {
         const auto ops = Stored_Operators(line, false);
         if (!ops) return {};
@@ -228,63 +275,31 @@
 // present, not its content, since the refused text itself may be empty.
 std::optional<QString> Refused_Range_Value(const TRange_Line_Obj& line)
 {
-    const auto typed = Typed_Numbers(line);
-    if (!typed) return std::nullopt;
-    if (!Number_Literal(typed->first, line.Min)) return typed->first;
-    if (!Number_Literal(typed->second, line.Max)) return typed->second;
-    return std::nullopt;
+    return Read_Numbers(line).Refused;
 }
 
 QString Create_Filter_Condition(const TRange_Line_Obj& line, bool by_filter)
 {
-    const QString& f = line.Field_NAME;
     const TRange_Kind kind = Range_Kind(line.FieldTYPE);
     switch (kind) {
     case TRange_Kind::Number:
     case TRange_Kind::Code:
     case TRange_Kind::Lookup: {
-        // Must come before the numeric path: Typed_Numbers gives none for text codes, and the
-        // result is dereferenced below without a test.
-        if (kind == TRange_Kind::Lookup && line.Sel_Str_Code) {
-            const auto ops = Stored_Operators(line, true);
-            if (!ops) return {};
-            return Two_Sided(f, *ops, Sql_Quote(line.Select_Min), Sql_Quote(line.Select_Max));
-        }
-        const auto typed = Typed_Numbers(line);
-        const auto min = Number_Literal(typed->first, line.Min);
-        const auto max = Number_Literal(typed->second, line.Max);
+        if (kind == TRange_Kind::Lookup && line.Sel_Str_Code)
+            return Two_Sided(line, TBounds<QString>{line.Select_Min, line.Select_Max}, Sql_Quote);
         // Repeats the refusal for callers that did not ask Refused_Range_Value first; an
-        // unreadable number never reaches the text.
-        if (!min || !max) return {};
-        const auto ops = Stored_Operators(line, true);
-        if (!ops) return {};
-        return Two_Sided(f, *ops, *min, *max, kind == TRange_Kind::Lookup);
+        // unreadable number never reaches the text, and its line's operators are not looked at.
+        const auto numbers = Read_Numbers(line).Numbers;
+        if (!numbers) return {};
+        return Two_Sided(line, *numbers, Db_Trn_Sql_float, kind == TRange_Kind::Lookup);
     }
     case TRange_Kind::Text: return Text_Condition(line, by_filter);
     case TRange_Kind::Date:
     case TRange_Kind::Time:
-    case TRange_Kind::Date_Time: {
-        TDateTime min = line.Dt_Min, max = line.Dt_Max;
-        if (kind == TRange_Kind::Date) {
-            min = Whole_Days(min);
-            // Stretches the maximum to the end of its day: 0.99999 of 86400 seconds is about
-            // 86399, or 23:59:59. Without it, records later on the last day would be missed by
-            // "<=".
-            max = Whole_Days(max) + 0.99999;
-        } else if (kind == TRange_Kind::Time) {
-            // Keeps the fraction alone, so the picker's day has no influence: 45000.75 becomes
-            // 0.75, which is 18:00.
-            min -= Whole_Days(min);
-            max -= Whole_Days(max);
-        } else {
-            min = line.Dt_DateTime_Min;
-            max = line.Dt_DateTime_Max;
-        }
-        const auto ops = Stored_Operators(line, true);
-        if (!ops) return {};
-        return Two_Sided(f, *ops, Date_Literal(min, by_filter), Date_Literal(max, by_filter));
-    }
-    case TRange_Kind::Yes_No: return Yes_No_Condition(f, line.GRP_RADIO);
+    case TRange_Kind::Date_Time:
+        return Two_Sided(line, Compared_Moments(line, kind),
+                         [by_filter](TDateTime value) { return Date_Literal(value, by_filter); });
+    case TRange_Kind::Yes_No: return Yes_No_Condition(line.Field_NAME, line.GRP_RADIO);
     case TRange_Kind::None: break;
     }
     return {};
